The game window has no way to fill the display. Pressing F11, the usual key for this on the desktop, does nothing, so a player has to stay in a bordered window.

On the desktop, F11 should switch the window to full screen on the monitor that shows most of it, at that monitor's current resolution. A second press should bring the window back to the position and size it had before. Holding the key should count as one press. A window created as not resizable should ignore the key, and so should the browser build.

The key callback forwards each press and release to `Input::SetKey` through `ToKey`. F11 has no counterpart in `KeyCode`, so it becomes `None`, which `Input::SetKey` ignores. The key therefore reaches GLFW and this callback, and then has no effect. No existing game code can be relying on F11, which makes it free for the window to use.

Full screen is a property of the window and not of the game, so I want to handle it next to the GLFW calls. The alternative is to add F11 to `KeyCode` and expose a method on `Window` that the host calls. That widens two public interfaces, and each host would have to wire up the same key. If the window handles the key itself, a host that already calls `PollEvents` gets the behaviour with nothing new to call.

The callback should only record the request. GLFW does allow a monitor change from inside a callback, but the change can trigger focus, size and cursor events of its own while the first event is still being handled. So the callback flips `s_ToggleFullScreen`, and `PollEvents` acts on it once `glfwPollEvents` has returned. Flipping the flag, as opposed to setting it to true, means that two quick presses within one poll cancel out, which is what two separate toggles would give.

The position of that step inside `PollEvents` matters. It has to come before `UpdateScreen`, because the play loop reads `Screen::width()` and `Screen::height()`. Where the platform resizes the window at once, the same frame already sees the full-screen size. Some window systems resize asynchronously, and there the new size arrives at a later `PollEvents`, just as it does when the user drags the window's border.

To go full screen I need a monitor. Taking the primary one would be shorter, but it would move a game from the second display to the first, which is surprising. GLFW does not say which monitor a windowed window is on, so I compare the window's rectangle with each monitor's rectangle and keep the largest overlap. The primary monitor remains the answer when nothing overlaps, for instance when the window has been dragged out of sight.

As an example, take a 540 × 960 window at (1800, 0), with one 1920 × 1080 monitor at (0, 0) and another at (1920, 0). The first monitor shows 120 columns of the window, an area of 115200, and the second shows 420 columns, an area of 403200. The second one wins. Today, pressing F11 in that situation leaves the window straddling both displays.

The overlap test has one trap. For a window at (100, 100) and a monitor at (1920, 1080), the horizontal overlap is -1280 and the vertical overlap is -20. Their product is 25600, which would pass for a visible area. Both overlaps therefore have to be positive before they are multiplied.

For the resolution I pass the monitor's current video mode, including its refresh rate. The desktop mode then stays as it is, so there should be no mode switch and no rearranged desktop icons. The frame buffer simply gets the display's shape, and a portrait game has to cope with a landscape area. It probably does already, since a resizable window can be dragged to that shape today, but the layout is worth checking by eye.

Coming back needs the old rectangle, because once the window is full screen GLFW reports the full-screen one. I store the position and size just before the switch, and only after a monitor and its mode have been found, so a failed attempt changes nothing. Whether the window is full screen is asked of GLFW through `glfwGetWindowMonitor` and not tracked in a second flag. If a monitor is unplugged and GLFW drops the window back to windowed mode by itself, the next press still does the right thing. The stored rectangle can live at file level, because the process has at most one window.

The pointer needs attention too, since its position is measured from the window's corner. Suppose the window's content starts at (100, 100) on a 1920 × 1080 display without scaling, and the cursor is at (200, 300) on the desktop. In the 540 × 960 window that is (100, 200) from the top-left, or (100, 760) with a bottom-left origin. In full screen the same cursor is at (200, 780). If the mouse does not move, the game might keep the old value, so I publish the cursor again after the switch. With an asynchronous resize this value can still be the old one, and the next mouse movement corrects it.

Two cases should leave the window alone. `WindowOptions::resizable` set to false says that the host wants a fixed size, perhaps for captures, so the callback checks the `GLFW_RESIZABLE` attribute before it records anything. The browser build uses emscripten's own GLFW, where the page decides about full screen and where I would not count on `glfwSetWindowMonitor` being available. There the switch compiles to an empty function, and the desktop calls stay out of the build altogether. Auto-repeat needs no extra work, because the request reacts to `GLFW_PRESS` alone and a held key repeats as `GLFW_REPEAT`.

An automated test would need a display and a synthetic key event, so most of this has to be checked by hand. The things to pin down are that F11 pressed twice restores the same position and size, that a window mostly on the second monitor fills that monitor, that holding the key switches once, and that a window created with `resizable` false does not react. It is also worth confirming that the mapped keys still arrive in `Input`, since the forwarding code after the new check stays as it is.

@@ -2,8 +2,10 @@
  * Opens the process's GLFW window with a GLES 3.0 context and turns its callbacks into Input,
  * Screen and Clipboard calls. Create starts GLFW, makes the context current and installs the
  * callbacks; the destructor takes all of it down again. In each frame PollEvents clears the old
- * input flags, lets GLFW run the callbacks and then publishes the frame-buffer size. s_Window
- * refuses a second window while one exists, since destroying either would shut down GLFW for both.
+ * input flags, lets GLFW run the callbacks, carries out a full-screen switch if F11 asked for one
+ * and then publishes the frame-buffer size. F11 works on the desktop, for a resizable window.
+ * s_Window refuses a second window while one exists, since destroying either would shut down GLFW
+ * for both.
  */
 #include "engine/platform/Window.h"
 
@@ -13,6 +15,8 @@
 
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 namespace engine
 {
@@ -22,6 +26,8 @@
 // GLFW reports errors through a plain function pointer that can capture nothing, so the text is
 // kept here for Create to add to its message.
 std::string s_LastGlfwError;
+// Set by the key callback when F11 is pressed; PollEvents carries the switch out and clears it.
+bool s_ToggleFullScreen = false;
 
 // The cursor in frame-buffer pixels, origin bottom-left.
 Vector2 ToScreen(GLFWwindow* w, double x, double y)
@@ -45,6 +51,69 @@
     glfwGetCursorPos(w, &x, &y);
     return ToScreen(w, x, y);
 }
+
+#ifndef __EMSCRIPTEN__
+// A window's content area on the desktop, in screen coordinates.
+struct WindowRect
+{
+    int x = 0, y = 0, width = 0, height = 0;
+};
+// Where the window was before it went full screen.
+WindowRect s_Windowed;
+
+// The monitor that shows the largest part of the rectangle; the primary one when none shows any.
+GLFWmonitor* MonitorShowing(const WindowRect& rect)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int overlapX = std::min(rect.x + rect.width, mx + mode->width) - std::max(rect.x, mx);
+        const int overlapY = std::min(rect.y + rect.height, my + mode->height) - std::max(rect.y, my);
+        // Two negative overlaps would multiply to a positive area.
+        if (overlapX > 0 && overlapY > 0 && overlapX * overlapY > bestArea)
+        {
+            best = monitors[i];
+            bestArea = overlapX * overlapY;
+        }
+    }
+    return best;
+}
+
+void ToggleFullScreen(GLFWwindow* w)
+{
+    if (glfwGetWindowMonitor(w))
+    {
+        glfwSetWindowMonitor(w, nullptr, s_Windowed.x, s_Windowed.y, s_Windowed.width, s_Windowed.height,
+                             GLFW_DONT_CARE);
+    }
+    else
+    {
+        WindowRect rect;
+        glfwGetWindowPos(w, &rect.x, &rect.y);
+        glfwGetWindowSize(w, &rect.width, &rect.height);
+        GLFWmonitor* monitor = MonitorShowing(rect);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode)
+            return;
+        s_Windowed = rect;
+        // The monitor's current mode, so the display does not have to change its resolution.
+        glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // The window's corner has moved under a cursor that may be at rest.
+    Input::PointerMove(Cursor(w));
+}
+#else
+// In the browser the page decides about full screen.
+void ToggleFullScreen(GLFWwindow*) {}
+#endif
 
 // Keys without a mapping become None, which Input::SetKey ignores.
 KeyCode ToKey(int key)
@@ -149,7 +218,11 @@
             Input::PointerUp(p, button);
     });
     glfwSetCursorPosCallback(w, [](GLFWwindow* win, double x, double y) { Input::PointerMove(ToScreen(win, x, y)); });
-    glfwSetKeyCallback(w, [](GLFWwindow*, int key, int, int action, int) {
+    glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int) {
+        // Flipped, so that two presses within one poll cancel out. A fixed-size window keeps its
+        // size.
+        if (key == GLFW_KEY_F11 && action == GLFW_PRESS && glfwGetWindowAttrib(win, GLFW_RESIZABLE))
+            s_ToggleFullScreen = !s_ToggleFullScreen;
         // Auto-repeat arrives as GLFW_REPEAT and is skipped, so a key held down gives a single
         // press.
         if (action == GLFW_PRESS || action == GLFW_RELEASE)
@@ -196,6 +269,13 @@
     // have just arrived.
     Input::BeginFrame();
     glfwPollEvents();
+    // Done outside the callbacks, since the switch can raise events of its own, and before
+    // UpdateScreen, so that Screen gets the new size.
+    if (s_ToggleFullScreen)
+    {
+        s_ToggleFullScreen = false;
+        ToggleFullScreen(m_Window);
+    }
     UpdateScreen();
 }
 
